The tests of the symbols' string table are thin where the threaded work is hardest. Names that begin one another, and symbols with only empty names, are tried with a few dozen symbols, so they fit in one block. No case is sized to the end of a block, and no thread count between three and every core is tried. The expected table also comes only from the one-at-a-time reference, which nothing checks. Please cover these situations across blocks and with more threads, check the reference against a table worked out by hand, and have a wrong offset name its symbol.

The test builds a list of symbols for each case, makes the expected table with one_at_a_time and the actual one with symbol_names, and compares bytes and offsets. That is a sound design, because the promise of symbol_names is exactly that it gives what a table filled one name at a time would hold. What the test can catch therefore depends on two things: which inputs it runs, and whether the reference is right. Both have gaps.

The inputs matter because of how the program shares out loops. Blocks in parallel.hpp hands a single worker 16384 items at a time, and several workers between 2048 and 16384 items each. symbol_names takes a thread count and its header includes parallel.hpp, so it probably splits its symbols with these same blocks. Under that assumption, any case with fewer than 2048 symbols is a single block, and nothing from different blocks is ever merged.

OnlyEmptyNames has 40 symbols and Prefixes has 30, so both stay in one block for every thread count. Prefixes is weaker still than its count suggests: its lengths come from 1 + (i * 7) % 6, so the first six symbols already give lengths 1 to 6 and the other 24 are repeats. A merge that confused a name from one block with a longer one from another would pass this case. I keep both small cases, since a single short block is worth testing too, and add larger relatives beside them.

For prefixes I want new names to keep arriving in later blocks, in both directions. With 70'000 symbols and a length of 1 + i / 300, symbol 0 is a single "a", and symbol 16384, the first of the second block on one thread, has 55 letters. That 55-letter name first came at symbol 16200, so it is a repeat across the block boundary, and the 56-letter name that starts at symbol 16500 is new in the second block. The shrinking case uses 234 - i / 300, which starts at 234 letters and ends at 1, so there every later name begins an earlier one. The subtraction cannot wrap, because 69'999 / 300 is 233.

Empty names need the same treatment. One new case has nothing but empty names over 70'000 symbols, so whole blocks contribute no bytes. Another leaves the first 2 * items_per_block symbols nameless and then starts on real names. On one thread the first two blocks are then empty, and the first real name, "late2750" at symbol 32768, must land at offset 1, directly after the empty name.

The end of a block is the other place where an index can go wrong by one. I size two cases from items_per_block itself instead of writing 16384, so that they keep sitting on the boundary if the constant is tuned. One case fills exactly one block on a single thread. The other has one more symbol, and i % items_per_block turns that last symbol into "f0" again. On one thread the second block then holds a single symbol whose name is already in the table, so it must add no bytes and get offset 1.

The thread counts are 1, 3 and 0, where 0 means every core. On a machine with few cores, that gives little variety. I add 16, which, if worker_count grants that many, brings block sizes down to the 2048 minimum for the cases near one large block, and to 2188 for 70'000 symbols. The cost is one more run of each case, which is acceptable for inputs of this size. I do not rely on 16 real workers: the result has to be the same whatever worker_count decides.

The reference is the remaining weak point. If one_at_a_time and symbol_names shared a misunderstanding, the comparison would be satisfied. A small table worked out by hand settles that. For the names "main", an empty one, "ma", "main" and "a", the bytes are a NUL, then "main", "ma" and "a", each followed by a NUL, eleven bytes in total, and the offsets are 1, 0, 6, 1 and 9. The list includes a repeat, a prefix and a name that is also the tail of another: "a" must get its own entry at 9 and not point into "ma". I check both the reference and symbol_names against it.

I also want a check that reads the table as a consumer would: go to a symbol's offset and expect its own name followed by a NUL. Equality with the reference already implies this when it holds, but when it fails, the byte comparison puts two very long strings side by side and does not say which symbol is wrong. Reading each name back stops at the first bad symbol and prints its index. It first asserts that there are as many offsets as symbols and that each offset lies inside the bytes, so a broken result gives a failure and not an out-of-range access. It cannot tell offset 0 from another NUL for an empty name, so the two existing comparisons stay as they are.

An alternative would be to turn the symbol count into a further test parameter and run every name pattern at every size. That multiplies the runs, and most combinations add nothing, because patterns such as the late first name only make sense at a particular size. Named cases in the existing table state their purpose better. Besides that, the file should include cstdint and tuple itself, since it uses std::uint64_t and std::tuple, and parallel.hpp for the block size.

@@ -2,20 +2,25 @@
 // The symbols' string table made on several threads against one filled a
 // name at a time: the same bytes and offsets for any thread count, with
 // repeats within and across blocks of symbols, empty names and names that
-// begin one another.
+// begin one another, up to the very end of a block. A table written out by
+// hand checks the one filled a name at a time as well.
+#include "parallel.hpp"
 #include "symbol_names.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+using skarn_elf_link::items_per_block;
 using skarn_elf_link::OutputSymbol;
 using skarn_elf_link::SymbolNames;
 
@@ -47,7 +52,17 @@
 const Case cases[] = {
     {"NoSymbols", 0, [](std::size_t) { return std::string(); }},
     {"OnlyEmptyNames", 40, [](std::size_t) { return std::string(); }},
+    {"OnlyEmptyNamesInManyBlocks", 70'000, [](std::size_t) { return std::string(); }},
+    // One thread's first two blocks add nothing to the table.
+    {"EmptyNamesFirst", 70'000,
+     [](std::size_t i) {
+       return i < 2 * items_per_block ? std::string() : "late" + std::to_string(i % 5'003);
+     }},
     {"AllDistinct", 50'000, [](std::size_t i) { return "f" + std::to_string(i); }},
+    {"OneFullBlock", items_per_block, [](std::size_t i) { return "f" + std::to_string(i); }},
+    // One thread's second block is a single symbol, named as the very first.
+    {"RepeatPastAFullBlock", items_per_block + 1,
+     [](std::size_t i) { return "f" + std::to_string(i % items_per_block); }},
     // Far more symbols than names: each name's first comes in the first block.
     {"RepeatedAcrossBlocks", 70'000, [](std::size_t i) { return "s" + std::to_string(i % 977); }},
     // New names keep coming in every block, among repeats and empty ones.
@@ -59,10 +74,26 @@
      }},
     // Names that are prefixes of one another are different names.
     {"Prefixes", 30, [](std::size_t i) { return std::string(1 + (i * 7) % 6, 'a'); }},
+    // Each block brings names that the earlier ones begin, or that begin them.
+    {"PrefixesGrowing", 70'000, [](std::size_t i) { return std::string(1 + i / 300, 'a'); }},
+    {"PrefixesShrinking", 70'000, [](std::size_t i) { return std::string(234 - i / 300, 'a'); }},
 };
 
 void PrintTo(const Case& test_case, std::ostream* out) {
   *out << test_case.name;
+}
+
+// Each symbol's offset leads to its own name and the NUL after it; the first
+// that does not is told by its index.
+void expect_own_names(const SymbolNames& made, const std::vector<OutputSymbol>& symbols) {
+  ASSERT_EQ(made.offsets.size(), symbols.size());
+  const std::string_view bytes = made.bytes;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    ASSERT_LT(made.offsets[i], bytes.size()) << "symbol " << i;
+    ASSERT_EQ(bytes.substr(made.offsets[i], symbols[i].name.size() + 1),
+              std::string(symbols[i].name) + '\0')
+        << "symbol " << i;
+  }
 }
 
 class Tabled : public testing::TestWithParam<std::tuple<Case, unsigned>> {};
@@ -76,16 +107,35 @@
     symbols.push_back({storage.emplace_back(test_case.name_of(i))});
   const SymbolNames expected = one_at_a_time(symbols);
   const SymbolNames made = skarn_elf_link::symbol_names(symbols, threads);
+  expect_own_names(made, symbols);
   EXPECT_EQ(made.bytes, expected.bytes);
   EXPECT_EQ(made.offsets, expected.offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Tabled,
-                         testing::Combine(testing::ValuesIn(cases), testing::Values(1U, 3U, 0U)),
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(1U, 3U, 16U, 0U)),
                          [](const testing::TestParamInfo<Tabled::ParamType>& info) {
                            const unsigned threads = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param).name) + "Threads" +
                                   (threads == 0 ? std::string("All") : std::to_string(threads));
                          });
 
+// A repeat, a nameless symbol, a prefix ("ma") and a tail ("a") of other names.
+TEST(WrittenOut, AsReckonedByHand) {
+  using namespace std::string_literals;
+  const std::vector<OutputSymbol> symbols = {{"main"}, {}, {"ma"}, {"main"}, {"a"}};
+  const std::string bytes = "\0main\0ma\0a\0"s;
+  const std::vector<std::uint64_t> offsets = {1, 0, 6, 1, 9};
+  const SymbolNames reference = one_at_a_time(symbols);
+  EXPECT_EQ(reference.bytes, bytes);
+  EXPECT_EQ(reference.offsets, offsets);
+  for (const unsigned threads : {1U, 3U, 0U}) {
+    SCOPED_TRACE(threads);
+    const SymbolNames made = skarn_elf_link::symbol_names(symbols, threads);
+    EXPECT_EQ(made.bytes, bytes);
+    EXPECT_EQ(made.offsets, offsets);
+  }
+}
+
 } // namespace
